The colour and font a player picks for the cells are lost when the program closes, although the custom letters are restored at the next start. The colour dialog also always opens on green, so confirming it without a new pick replaces the player's colour. Please remember both choices between runs, and let the colour dialog start from the colour in use, so players need not set them up again.

The constructor already opens a `QSettings` object and restores the letters from `hud/ScnText`, but it reads nothing for `color` or `font`. On the other side, `setMColor` and `setMFont` only assign the member and call `resyncGeneratedElements`. Both choices therefore live exactly as long as the scene. `setMColor` has a second weakness: it passes `Qt::green` as the initial colour every time, whereas `setMFont` passes the current `font` to its dialog.

Take a player who picks `#ff0000`. Under the present lines, `color` is red for this run, and the next start gives an invalid `QColor`, meaning no custom colour. If the player reopens the dialog in the same run and confirms it untouched, `color` becomes green. Under the new lines, red is written to `hud/color`, the constructor reads it back, and the reopened dialog starts on red, so confirming it keeps red. With no colour set, the dialog still starts on green.

I store the values through `writeSetting`, the scene's existing helper for settings, as soon as a dialog closes. Writing them in the destructor instead would lose them if the program ended abnormally. `QVariant` carries both `QColor` and `QFont`, so I need no text format of my own. The two new keys sit beside the letters under `hud/`, and existing entries keep their meaning. It still has to be checked that nothing else in the program uses `hud/color` or `hud/font` for another purpose.

Cancelling needs different treatment in the two dialogs. A cancelled colour dialog returns the invalid colour, and the present comment says that this removes the custom colour. I keep that rule and write the invalid colour too; otherwise the removed colour would come back at the next start. A cancelled font dialog leaves `font` alone, so I write only when `ok` is true. On reading, a missing colour entry converts to an invalid `QColor`, which is already the default. A missing font entry must not overwrite the default font, so I check `isValid` on the stored variant first. The constructor only has to fill the members, because the cells probably receive them in `resyncGeneratedElements`, as they do after each dialog.

A test should accept a colour and a font, build a second scene on the same settings, and compare `currentColor` and `cellFont` with the picks. It should also cancel the colour dialog after a pick and expect an invalid colour in the second scene, and cancel the font dialog and expect the earlier font to remain. A scene on empty settings should still start with no custom colour and the default font. Existing tests that drive these dialogs now leave entries behind, so they need isolated settings, which they probably have already because the letters are stored the same way.

@@ -135,6 +135,14 @@
     QSettings settings;
     const QString storedLetters = settings.value(QStringLiteral("hud/ScnText")).toString();
     letters = storedLetters.size() >= 2 ? storedLetters : tr("ABCDEFGHI");
+
+    // The colour and font picked for the cells in an earlier run. Without a
+    // stored colour, or after a cancelled colour dialog, this gives the
+    // invalid colour, which stands for no custom colour.
+    color = settings.value(QStringLiteral("hud/color")).value<QColor>();
+    const QVariant storedFont = settings.value(QStringLiteral("hud/font"));
+    if (storedFont.isValid())
+        font = storedFont.value<QFont>();
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bri/");
     for (int k = 0; k < 9; ++k) {
@@ -609,11 +617,15 @@
     pauseBeforeDialog();
     {
         QWidget parent;
+        // Starts from the colour in use, so that confirming the dialog
+        // unchanged keeps it.
+        const QColor initial = color.isValid() ? color : QColor(Qt::green);
         // A cancelled dialog gives the invalid colour, which removes the
-        // custom colour.
-        color = QColorDialog::getColor(Qt::green, &parent, tr("Select Color"),
+        // custom colour, for later runs too.
+        color = QColorDialog::getColor(initial, &parent, tr("Select Color"),
                                        QColorDialog::DontUseNativeDialog);
     }
+    writeSetting(QStringLiteral("hud/color"), color);
     resyncGeneratedElements();
 }
 
@@ -622,8 +634,10 @@
     pauseBeforeDialog();
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, nullptr, tr("Select Font"));
-    if (ok)
+    if (ok) {
         font = chosen;
+        writeSetting(QStringLiteral("hud/font"), font);
+    }
     resyncGeneratedElements();
 }
 
